The rules that give a terminal its device serials are hard to follow and easy to break. The prefixes and digit widths are bare literals inside devicesOf, and only a comment promises that a SAT serial has nine digits. readTerminalDevices also mixes loading the parameter file with deriving the devices. Please restructure this so that the serial rule is stated once, a prefix or width that breaks the nine digits fails the build, and reading the codes is separate from using them. Serials, folders and the handling of an unreadable file must stay exactly as they are, because saved device state depends on them.

Two jobs are tangled here. devicesOf turns the branch, the register and the printer serial into device serials and folders. readTerminalDevices obtains those three codes from the parameter file and then calls devicesOf. Both give the right results today, so this is a restructuring, and the constraint that matters most is that no result changes. A device's state lives in a folder named after its serial, so a serial that came out differently would make a terminal lose sight of its own printer or SAT memory.

The serial rule is the first weakness. devicesOf builds ids from digits(d.branch, 4) and digits(d.cashRegister, 3), then puts "ECFSIM" in front for the printer and "90" for the SAT device. The comment says that the SAT serial is always nine digits. That is true, because two prefix digits plus four plus three make nine, but nothing enforces it. Someone who widens the register to four digits gets a ten-digit SAT serial, and the code still compiles without complaint.

I want that promise checked by the compiler. The widths and prefixes become named constants, and a static_assert adds the length of kSatPrefix to the two widths and compares the sum with nine. The prefix is a constexpr char array, so its length is sizeof minus one for the terminating zero. A runtime check would be weaker, since the result never depends on the input: digits always returns exactly the requested width, by cutting long codes and padding short ones.

The two made serials differ only in their prefix, so one helper, madeSerial, takes the prefix, the branch and the register and returns the whole serial. I prefer this to one function per device, which would repeat the same digit expression, and to keeping a shared ids variable, which leaves the rule half in the helper and half in devicesOf. The worked example with branch "01" and register "3" moves to the helper, because that is where the rule now lives.

devicesOf also trims printerSerial three times: once for printerSerialOnSales, once to test whether it is blank, and once to use it. The trimmed text is already in d.printerSerialOnSales after the first assignment, so the fallback can test and reuse that member. This also shows the relation between the two fields directly: they are equal unless the configured serial is blank, in which case the one on sales stays blank and the device gets a made serial. That difference is deliberate and has to survive, since the host takes printerSerialOnSales as a serial in its own right.

For an ordinary input, take branch "01", register "3" and a blank printer serial. The present lines compute ids as "0001003", which gives printerSerial "ECFSIM0001003" and satSerial "900001003", with printerSerialOnSales empty. With madeSerial the digits are again "0001" and "003", the prefixes are the same, and all three fields come out identical.

For a less tidy input, take branch "A12345", register " 12 " and printer serial " XY77 ". Today the branch contributes "2345" and the register "012", so satSerial is "902345012", while both printer fields are "XY77". In the new form the trimmed serial is not empty, so it is reused as it stands, and madeSerial returns "902345012" for the SAT device. The printer prefix plays no part in this case, before or after.

The second weakness is readTerminalDevices. It declares three loose strings, fills them deep inside a try block, and passes them on at the end. I move the reading into readCodes, which returns a small TerminalCodes struct, and readTerminalDevices becomes the step that hands those codes to devicesOf. The struct and readCodes stay in an unnamed namespace, because other parts of the host already have the codes from their own parameters and call devicesOf directly, so they have no need of either.

The error path needs care. Today the three strings are assigned only after Parameters::read has returned, so a platform::Error raised while loading or reading leaves all of them empty. In readCodes the struct starts empty and is assigned in one statement from the three texts, after the same call, so the outcome is still all codes or none. I considered reading just the three keys with readValue, which would tolerate a file in which some other key is bad. I reject it because it would give an identity to a terminal whose opening fails on that same file, and the catch comment leaves reporting the file to the opening.

Tests should pin devicesOf down with literal serials: the blank printer case, the configured serial with surrounding blanks, the overlong branch, and empty codes, which give "ECFSIM0000000" and "900000000". For readTerminalDevices, a file that cannot be loaded should produce those same empty-code serials and an empty printerSerialOnSales. The nine-digit rule needs no test of its own, as the build now checks it. The introductory comment also has to change, because it says that readTerminalDevices loads the file, which becomes the work of readCodes.

@@ -1,8 +1,9 @@
 /*
  * Derives a terminal's device identity from the branch, register and printer serial codes in its
- * parameter file. readTerminalDevices loads that file, or leaves the codes empty when it cannot,
- * and hands them to devicesOf. devicesOf fills in the printer and SAT serials and the Fiscal and
- * SAT folders. The two path methods then place each device's state in its serial's folder.
+ * parameter file. readCodes loads that file, or leaves the codes empty when it cannot, and
+ * readTerminalDevices hands them to devicesOf. devicesOf keeps a configured printer serial, takes
+ * the other serials from madeSerial, and fills in the Fiscal and SAT folders. The two path methods
+ * then place each device's state in its serial's folder.
  */
 #include "host/app/TerminalDevices.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a made serial consists of: the device's prefix, then this many digits of each code. Saved
+// device state lies under these serials, so changing a value here loses sight of it.
+constexpr char kPrinterPrefix[] = "ECFSIM";
+constexpr char kSatPrefix[] = "90";
+constexpr int kBranchDigits = 4;
+constexpr int kRegisterDigits = 3;
+static_assert(int(sizeof(kSatPrefix)) - 1 + kBranchDigits + kRegisterDigits == 9,
+              "a SAT serial has nine digits");
+
 // The last `width` digits of a code, zero-filled.
 QString digits(const QString& code, int width)
 {
@@ -28,6 +38,13 @@
     // right(width) keeps the last digits and rightJustified pads short ones, so "A12345" at width
     // 4 gives "2345" and "1" gives "0001".
     return d.right(width).rightJustified(width, QLatin1Char('0'));
+}
+
+// The serial made from branch and register. Branch "01" and register "3" give "0001" + "003":
+// "ECFSIM0001003" for the printer and "900001003" for the SAT device.
+QString madeSerial(const char* prefix, const QString& branch, const QString& cashRegister)
+{
+    return QString::fromLatin1(prefix) + digits(branch, kBranchDigits) + digits(cashRegister, kRegisterDigits);
 }
 
 }  // namespace
@@ -48,23 +65,30 @@
     TerminalDevices d;
     d.branch = branch.trimmed();
     d.cashRegister = cashRegister.trimmed();
-    // Branch "01" and register "3" give "0001" + "003" = "0001003": printer serial "ECFSIM0001003"
-    // when none is set, and SAT serial "900001003", always nine digits.
-    const QString ids = digits(d.branch, 4) + digits(d.cashRegister, 3);
-    // Keeps a blank NRSERIEIMP as it is, while printerSerial below falls back to a made-up serial.
+    // Keeps a blank NRSERIEIMP as it is, while printerSerial below falls back to a made serial.
     d.printerSerialOnSales = printerSerial.trimmed();
-    d.printerSerial = printerSerial.trimmed().isEmpty() ? QStringLiteral("ECFSIM") + ids : printerSerial.trimmed();
-    d.satSerial = QStringLiteral("90") + ids;
+    d.printerSerial = d.printerSerialOnSales.isEmpty()
+                          ? madeSerial(kPrinterPrefix, d.branch, d.cashRegister)
+                          : d.printerSerialOnSales;
+    d.satSerial = madeSerial(kSatPrefix, d.branch, d.cashRegister);
     const QDir dir(terminalDir);
     d.printerDir = dir.absoluteFilePath(QStringLiteral("Fiscal"));
     d.satDir = dir.absoluteFilePath(QStringLiteral("SAT"));
     return d;
 }
 
-TerminalDevices readTerminalDevices(const QString& terminalDir)
+namespace {
+
+// The codes of the parameter file that identify the terminal, as the file has them.
+struct TerminalCodes {
+    QString branch, cashRegister, printerSerial;
+};
+
+// Either all the codes come from the file, or all are empty.
+TerminalCodes readCodes()
 {
     using terminal::Param;
-    QString branch, cashRegister, printerSerial;
+    TerminalCodes codes;
     const terminal::FileDef& def = terminal::fileDef(terminal::File::Parametros);
     const QString path = terminal::findHostFile(QString::fromLatin1(def.relative));
     // Without a parameter file the codes stay empty, and devicesOf still derives serials and
@@ -76,14 +100,20 @@
             if (!ds.active())
                 ds.open();
             const terminal::Parameters p = terminal::Parameters::read(ds);
-            branch = p.text(Param::CDFILIAL);
-            cashRegister = p.text(Param::CDCAIXA);
-            printerSerial = p.text(Param::NRSERIEIMP);
+            codes = {p.text(Param::CDFILIAL), p.text(Param::CDCAIXA), p.text(Param::NRSERIEIMP)};
         } catch (const platform::Error&) {
             // No identity: the screen's opening reports the file.
         }
     }
-    return devicesOf(terminalDir, branch, cashRegister, printerSerial);
+    return codes;
+}
+
+}  // namespace
+
+TerminalDevices readTerminalDevices(const QString& terminalDir)
+{
+    const TerminalCodes codes = readCodes();
+    return devicesOf(terminalDir, codes.branch, codes.cashRegister, codes.printerSerial);
 }
 
 }  // namespace pdvhost
